The new-sequence dialog does not show how it reads what is typed. A size that is no number becomes 128, a negative one becomes its absolute value, one over the limit is cut down, and a value outside 0 to 255 is clamped. The user sees none of this before pressing OK, and by then the dialog has closed.

Please have the dialog show the size, the fill and the value or range that OK would take, kept current while the user types or picks another fill option. What OK returns must stay the same for the same input.

Today the texts of the two boxes are interpreted in one place, `confirm`. It finds the checked radio button, passes both texts and the fill to `readNewDataTexts`, stores the outcome in `result_` and calls `accept()` at once. The corrected numbers therefore first exist at the moment the dialog goes away. The boxes themselves keep showing exactly what was typed, so nothing on screen tells the user that the two differ.

The difference can be large, because `readNewDataTexts` is deliberately forgiving. Its contract is that a size that is no number gives 128, a negative size gives its absolute value, a value that is no number gives 0, and other values are clamped to 0..255. A size over the limit is reduced, and `capped` is set in the `NewDataRequest`. The File panel calls `ask` and applies what comes back, so a misread size probably means a data set of the wrong length replacing the old one.

Take "abc" in the size box and "300" in the value box, with the Value option checked. Under the present lines, OK produces a request with size 128 and value 255, and the user gets no hint of either number. With the new lines, a label reads "OK makes:", "Size: 128" and "Value: 255" on three lines as soon as the second text is in. The request that OK then returns is still size 128, value 255 and fill Value.

For the limit, take a size of 20000000. A data set holds at most `16u << 20` bytes, which is 16777216, so the request should come back with that size and with `capped` set. At present the flag goes into `result_` and the dialog itself does nothing with it. The preview uses it to write "Size: 16777216 (max)", so the reduced number is not mistaken for a misreading of the typed digits.

I considered rejecting bad input, either with a validator on the boxes or by disabling OK. That would change what the dialog accepts: an entry such as "-64", which is legitimately read as 64, could no longer be confirmed. Writing the corrected number back into the box while the user types would be worse, because clearing the size box to enter a new number would put text back immediately. A passive label leaves both the boxes and the result alone.

The preview is only worth having if it cannot disagree with OK. For that reason I do not want a second copy of the reading rules, or even a second copy of the loop over the radio buttons. `readBoxes` collects the texts and the fill and calls `readNewDataTexts`, and both `confirm` and the preview go through it. The fallback to Value when no button is checked moves into `chosenOption`, which returns the first table entry in that case. The old loop kept the last checked button and the new one returns the first, but sibling radio buttons are exclusive by default, so at most one is checked and the result is the same.

These helpers can be free functions in the anonymous namespace, because the class already offers `sizeBox()`, `valueBox()` and `fillOption()` publicly. The label needs no member either: the constructor's lambda captures the pointer, and the dialog owns the label as its parent. The wording per fill belongs in `kFillOptions`, beside the caption and the value text, so that a fill option is still described in one row. Value shows a single number, while Random and the walk show a range from 0, since the request's value is the upper end of what is drawn.

The label has to be refreshed by `textChanged` of both line edits and by `toggled` of the radio buttons. I prefer `toggled` to `clicked` here because it also covers a button that is checked from code. Choosing an option also puts its own text in the value box, so picking Random may refresh the label three times: once for each of the two buttons that toggle, and again when "255" arrives in the box. The last refresh sees the final state, and if the box already holds that text, the refresh from `toggled` is sufficient. The connections are made after the default option is checked, when both boxes and all the buttons exist, and one direct call fills in the initial text.

For the position I use the free space under the "Fill With:" caption, left of the radio buttons. The three lines are short, and `PanelStyle::smallFont()` sets them at 9 pixels, so a rectangle of 1620 by 600 twips, or 108 by 40 pixels, should hold them. I still have to check that on a real display. `addCaption` already creates a right-aligned label and returns it, so I only change the font and let the lambda set the text.

A test should build the dialog, look the label up among its `QLabel` children and check the initial text, "Size: 128" and "Value: 0". It should then type "abc" and "300", and afterwards an oversized number, and compare the label each time with the request that `result()` holds after OK. Clicking Random should end with "Random: 0 to 255". One more check should confirm that `result()` is still empty after typing alone, because the preview reads the boxes but must never store a result.

@@ -1,6 +1,7 @@
 /*
- * Builds the File module's new-sequence dialog by hand, laid out in twips: a size box, a value box
- * and three fill options. OK turns them into a NewDataRequest through readNewDataTexts. The dialog
+ * Builds the File module's new-sequence dialog by hand, laid out in twips: a size box, a value box,
+ * three fill options and a preview of what OK would take, kept current while the user types or
+ * chooses. OK turns them into a NewDataRequest through readNewDataTexts. The dialog
  * only collects input: ask runs it modally and returns result_, which stays empty unless confirm
  * ran.
  */
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <iterator>
 
 #include "gui/PanelStyle.h"
 
@@ -20,13 +22,14 @@
     const char* caption;
     const char* valueText;  // what choosing it puts in the value box
     NewDataFill fill;
+    const char* previewText;  // the preview's line for it; %1 is the value as read
 };
 // Indexed in step with opFillWith_, so both must keep three entries in the order the radio rows
 // are laid out.
 constexpr FillOption kFillOptions[] = {
-    {"Value", "0", NewDataFill::Value},
-    {"Random", "255", NewDataFill::Random},
-    {"1/f Rand Walk", "127", NewDataFill::RandomWalk},
+    {"Value", "0", NewDataFill::Value, "Value: %1"},
+    {"Random", "255", NewDataFill::Random, "Random: 0 to %1"},
+    {"1/f Rand Walk", "127", NewDataFill::RandomWalk, "Walk: 0 to %1"},
 };
 
 QLabel* addCaption(QWidget* parent, const char* text, QRect place) {
@@ -34,6 +37,29 @@
     label->setGeometry(place);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The option whose radio button is checked; falls back to Value, the first, if none is.
+const FillOption& chosenOption(const fSfileNew& dialog) {
+    for (std::size_t k = 0; k < std::size(kFillOptions); ++k)
+        if (dialog.fillOption(static_cast<int>(k))->isChecked()) return kFillOptions[k];
+    return kFillOptions[0];
+}
+
+// The dialog's input as it stands, read by the one set of rules that both OK and the preview use.
+NewDataRequest readBoxes(const fSfileNew& dialog) {
+    return readNewDataTexts(dialog.sizeBox()->text().toStdString(), dialog.valueBox()->text().toStdString(),
+                            chosenOption(dialog).fill);
+}
+
+// What OK would take now, in three short lines; a size cut down to the limit is marked.
+QString previewOf(const fSfileNew& dialog) {
+    const NewDataRequest request = readBoxes(dialog);
+    QString text = QStringLiteral("OK makes:\nSize: ") + QString::number(request.size);
+    if (request.capped) text += QStringLiteral(" (max)");
+    text += QLatin1Char('\n');
+    text += QString::fromLatin1(chosenOption(dialog).previewText).arg(static_cast<int>(request.value));
+    return text;
 }
 
 }  // namespace
@@ -61,6 +87,15 @@
     }
     // Value is the default fill, matching the value box's initial "0".
     opFillWith_[0]->setChecked(true);
+    // The preview takes the free space under "Fill With:", left of the radio rows.
+    QLabel* preview = addCaption(this, "", twips(60, 1290, 1620, 600));
+    preview->setFont(PanelStyle::smallFont());
+    // Connected only now that both boxes and all the options exist, since each refresh reads them all.
+    const auto showPreview = [this, preview] { preview->setText(previewOf(*this)); };
+    connect(txSize_, &QLineEdit::textChanged, this, showPreview);
+    connect(txValue_, &QLineEdit::textChanged, this, showPreview);
+    for (QRadioButton* button : opFillWith_) connect(button, &QRadioButton::toggled, this, showPreview);
+    showPreview();
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setGeometry(twips(3000, 120, 810, 330));
     ok_->setDefault(true);
@@ -78,11 +113,7 @@
 }
 
 void fSfileNew::confirm() {
-    NewDataFill fill = NewDataFill::Value;
-    // Falls back to Value if no option is checked.
-    for (std::size_t k = 0; k < opFillWith_.size(); ++k)
-        if (opFillWith_[k]->isChecked()) fill = kFillOptions[k].fill;
-    result_ = readNewDataTexts(txSize_->text().toStdString(), txValue_->text().toStdString(), fill);
+    result_ = readBoxes(*this);
     accept();
 }
 
